The tests check `FormatG` as a returned string, but they never call the two functions that write into a caller's buffer, `FormatGTo` and `FormatFloatGTo`. Those two make promises of their own: they stay within `kFormatGMaxLength` characters, they return the end of the text, and the float one writes the same text as the double one. A mistake there could corrupt a caller's memory or line without a direct check failing. Please test both functions directly, with special values for both, and with sampled bit patterns, ties and decade edges for the float one.

The present checks compare `FormatG(x)` with `PrintfG(x)`, so they see a finished `std::string` and nothing else. That settles whether the text is right, but says nothing about how it reached memory. The header declares `FormatGTo` and `FormatFloatGTo` with a stricter contract: `out` has room for `kFormatGMaxLength` characters, all of that room may serve as scratch, and the return value is the end of the text, with no terminator. None of these promises is checked directly today.

The float function is the more important gap. In the sampled test `f` is a `float`, but `FormatG` takes a `double`, so the value is widened before the call. `FormatG` probably recognises such values and takes the short path for them, but that is an inference, and the test should not depend on it. If `FormatFloatGTo` were wrong on its own, these comparisons would notice only if `FormatG` happens to go through it.

I want one helper that calls a writer and returns its text, so that the new checks read like the old ones. `WrittenBy` fills a local array with a known byte, leaves 16 guard bytes on each side of a room of exactly `kFormatGMaxLength`, and calls the writer at the start of that room. Afterwards the guard bytes must be intact and the returned pointer must lie between the start and the end of the room. Only then does it build the string from the start and the returned end. A wrong end inside the room therefore appears as a wrong text.

The helper has to avoid checking too much. The header allows the writer to use the whole room as scratch, so fill bytes after the text but inside the room may legitimately change. Comparing them would reject a permitted implementation. The absence of a terminator cannot be asserted for the same reason, since a zero byte there could be scratch. On a violation the helper records a failure and returns an empty string. No number has an empty text, so the surrounding `ASSERT_EQ` also fails and ends a loop of 200000 iterations at the first bad value.

The template takes the writer as a pointer to a function with a `Value` parameter, and deduces `Value` from the number as well. Passing a `double` to `FormatFloatGTo` through it then fails to compile instead of narrowing silently. A plain generic callable would accept that mix and test a different number from the one compared. An address sanitizer would find some overruns too, but only in builds that enable it, and it would not judge the returned end.

For a concrete value, take the negated smallest normal float. Its text is "-1.17549e-038", which is 13 characters. Today a check through `FormatG` could confirm those characters only as a string. With the helper, `FormatFloatGTo` must return the start plus 13, and the remaining 11 characters of the 24 are free for scratch. If it returned the start plus 12, the string would be "-1.17549e-03" and the comparison would fail. If it wrote a 25th character other than the fill byte, the guard would catch it.

The existing table of special doubles can go through `FormatGTo` in the same loop, since the expected text is the same. Floats need their own set: both zeros, both infinities, both signs of NaN, the smallest denormal, the maximum, and values near a decade, such as `999999.5f`, which rounds up to "1e+006". I also want a few literal expectations, so that the float function is not judged by the reference alone: `1e6f` gives "1e+006" and `16777216.0f` gives "1.67772e+007".

The end pointer exists mainly so that a caller can continue writing from it, and that use deserves its own case. Writing 0.5, a space, -1e6, a space and the negated smallest normal float into one array should give "0.5 -1e+006 -1.17549e-038". That is 25 characters, and an array of three times `kFormatGMaxLength` leaves each call its full promised room. The case also mixes both functions in one line.

The broader float loops already choose useful inputs: random bit patterns, integers ending in 5, powers of two and neighbours of powers of ten. I add the direct `FormatFloatGTo` comparison beside the existing ones there, because the path through `FormatG` is still worth checking separately. The last loop then needs braces, as its body grows to two statements. Since `std::all_of`, `std::size_t`, `std::string` and the existing `uint32_t` all belong to standard headers, I include those headers directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "support/testing/printf_g.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using testing::PrintfG;
+
+// The text that `write` (FormatGTo or FormatFloatGTo) puts into a buffer with exactly the
+// promised room. Fails, and returns an empty text, if a byte on either side of the room changes
+// or the returned end lies outside it. Inside the room anything goes: it may serve as scratch.
+template <typename Value>
+std::string WrittenBy(char* (*write)(char*, Value), Value value) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    char buffer[kGuard + kFormatGMaxLength + kGuard];
+    std::memset(buffer, kFill, sizeof buffer);
+    char* const begin = buffer + kGuard;
+    char* const limit = begin + kFormatGMaxLength;
+    char* const end = write(begin, value);
+    const auto untouched = [](char c) { return c == kFill; };
+    const bool intact = std::all_of(buffer, begin, untouched) &&
+                        std::all_of(limit, limit + kGuard, untouched);
+    if (!intact || end < begin || end > limit) {
+        ADD_FAILURE() << "wrote or ended outside the promised room";
+        return {};
+    }
+    return std::string(begin, end);
+}
 
 TEST(FormatG, WritesThreeExponentDigits) {
     EXPECT_EQ(FormatG(1e6), "1e+006");
@@ -45,7 +71,32 @@
         9.999995e-5,
         0.00009999995,
     };
-    for (double v : values) EXPECT_EQ(FormatG(v), PrintfG(v)) << v;
+    for (double v : values) {
+        EXPECT_EQ(FormatG(v), PrintfG(v)) << v;
+        EXPECT_EQ(WrittenBy(FormatGTo, v), PrintfG(v)) << v;
+    }
+}
+
+TEST(FormatG, WritesFloatsIntoTheCallersBuffer) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(WrittenBy(FormatFloatGTo, 1e6f), "1e+006");
+    EXPECT_EQ(WrittenBy(FormatFloatGTo, 16777216.0f), "1.67772e+007");
+    EXPECT_EQ(WrittenBy(FormatFloatGTo, -Limits::min()), "-1.17549e-038");
+    for (float f : {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                    -Limits::quiet_NaN(), Limits::denorm_min(), Limits::max(), 999999.5f,
+                    9.999995e-5f})
+        EXPECT_EQ(WrittenBy(FormatFloatGTo, f), PrintfG(f)) << f;
+}
+
+// A caller writes a line of numbers by going on from each returned end.
+TEST(FormatG, ContinuesFromTheReturnedEnd) {
+    char line[3 * kFormatGMaxLength];
+    char* end = FormatFloatGTo(line, 0.5f);
+    *end++ = ' ';
+    end = FormatGTo(end, -1e6);
+    *end++ = ' ';
+    end = FormatFloatGTo(end, -std::numeric_limits<float>::min());
+    EXPECT_EQ(std::string(line, end), "0.5 -1e+006 -1.17549e-038");
 }
 
 // Floats are what the files hold, and they take their own short path. The full sweep of all
@@ -58,6 +109,7 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         ASSERT_EQ(FormatG(f), PrintfG(f)) << bits;
+        ASSERT_EQ(WrittenBy(FormatFloatGTo, f), PrintfG(f)) << bits;
     }
 }
 
@@ -68,18 +120,24 @@
     for (int n = 1000000; n < 16777216; n += 997) {
         ASSERT_EQ(FormatG(static_cast<float>(n)), PrintfG(n)) << n;
         ASSERT_EQ(FormatG(static_cast<float>(n / 10 * 10 + 5)), PrintfG(n / 10 * 10 + 5)) << n;
+        for (int m : {n, n / 10 * 10 + 5})
+            ASSERT_EQ(WrittenBy(FormatFloatGTo, static_cast<float>(m)), PrintfG(m)) << m;
     }
     for (int k = -149; k <= 127; ++k) {
         const float p = std::ldexp(1.0f, k);
         ASSERT_EQ(FormatG(p), PrintfG(p)) << k;
         ASSERT_EQ(FormatG(-3.0f * p), PrintfG(-3.0f * p)) << k;
+        ASSERT_EQ(WrittenBy(FormatFloatGTo, p), PrintfG(p)) << k;
+        ASSERT_EQ(WrittenBy(FormatFloatGTo, -3.0f * p), PrintfG(-3.0f * p)) << k;
     }
     for (int e = -45; e <= 38; ++e) {
         const float ten = std::pow(10.0f, static_cast<float>(e));
         for (float f : {ten, std::nextafter(ten, 0.0f),
                         std::nextafter(ten, std::numeric_limits<float>::infinity()),
-                        9.999995f * ten, 9.99999f * ten, 1.000005f * ten})
+                        9.999995f * ten, 9.99999f * ten, 1.000005f * ten}) {
             ASSERT_EQ(FormatG(f), PrintfG(f)) << f;
+            ASSERT_EQ(WrittenBy(FormatFloatGTo, f), PrintfG(f)) << f;
+        }
     }
 }
 
